The host behaviour tests run each signal in blocks of one fixed length, with only the last block shorter. Real hosts cut their buffers at automation points and loop ends, so a one-sample call can follow a long one and an odd length an even one. Cover hosts whose block length changes from call to call: at each tested sample rate, against the output of large equal blocks, without allocating while within the prepared size, beyond the prepared size or with no prepare at all, and after releaseResources. All existing cases must stay.

The helper `runBlocks` takes one `int block` and steps through the signal with `start += block`, so every call it makes has the same length except the last, which is cut to what remains. For 9600 samples and a block of 512 that means 18 calls of 512 and one of 384. The shorter call comes at the very end, and no later call in that run shows whether the processor carried its state across it correctly.

That is a real gap for a file about hosts that do unusual but legal things. A host that splits its buffer at an automation point hands over a few samples, then the rest, then a full buffer again. The processor has state that depends on where the cuts fall: the reverb pairs host samples across block boundaries, and the output saturator flips the sign of a small offset after an odd number of samples. A mistake there could stay hidden while all lengths in a run are equal.

The most direct solution is to let the helper take a list of lengths and cycle through it. `runBlocks` then takes a `std::vector<int>`, advances `start` by the length it actually used, and moves to the next entry, wrapping at the end. Every length has to be positive, because a list of zeros would never advance, and the comment on the helper says so.

I keep the version with a plain `int` as a thin overload that passes a one-element vector. Calls that use one length then compile unchanged and still get the same sequence of blocks. The two overloads cannot be confused for an `int` argument, since the vector constructor that takes a size is explicit and an `int` does not convert to a vector.

Random lengths from a seeded generator would be an alternative. I prefer written-out lists, because a failure then names the pattern that caused it, and the awkward transitions are certain to occur. The shared list `irregularBlocks` is 1, 512, 7, 130, 64, 333, 2, 257. It mixes odd and even lengths, jumps straight from one sample to 512, and never exceeds 512, so it is within the prepared size of a harness prepared for 512.

A worked example shows the difference. With 9600 samples, the old helper at 512 produces the 18 full calls and the 384 described above. With the list, one round covers 1306 samples, so seven rounds cover 9142 and leave 458. The run therefore ends with one call of 1 sample and one of 457, where the entry of 512 is cut to what is left. The loop terminates exactly at the end of the signal in both cases.

The strongest new check compares irregular cutting with whole blocks of 512. All settings are constant during the run, so where the cuts fall should not change the sound. `OneSampleBlocksMatchLargeBlocks` already holds one-sample blocks to a difference below 1.0e-5, on noise with the same seed, level and length. I use the same input and the same tolerance. Exact equality would be too strict, because the wider vector loops may round differently from the remainder of a short block.

That test has four patterns, each with its own trace name. The first is a 512-sample buffer cut at events: 1 and 511, then 200 and 312, then 37, 3 and 472, each group adding up to 512. The second alternates odd and even lengths, the third alternates 512 with 1, and the fourth is the shared list. Each pattern gets a fresh processor, so one failure cannot disturb the next.

The same test also pins down that none of these calls allocates, since no length exceeds the 512 that was prepared. To do that, `runBlocks` has an optional pointer to a counter and adds the count of each `processBlock` call to it. Only the call itself is inside the counted part, because the view is made before the counter starts. The expectation sits under `BATHYRA_COUNT_ALLOCATIONS`, as the file does elsewhere, because sanitizer builds do not count.

Sample rate matters as well, because the reverb halves the rate of its input at high host rates and then pairs samples at more than one level. A second parameterised case in `HostSampleRates` runs a quarter of a second of noise through the shared list at each rate. Here I only ask for finite, bounded output that is neither silent nor identical to the input. Matching whole blocks at every rate probably holds too, but the present checks establish it only at 48 kHz, so I leave that claim out.

The table in `BlocksLongerThanPreparedAndNoPrepareAtAll` changes its `int block` to a list. The six existing rows keep their values as one-element lists, and three rows join them: prepared for 64 with the shared list, prepared for 64 with 65, 130, 1000 and 4096, and never prepared with the shared list. In these rows a longer block arrives after shorter ones have already been processed, which a single length cannot produce.

For these rows I do not compare against whole blocks. Outgrowing the prepared size in the middle of a signal may well prepare the engine again and clear its memory, and nothing promises otherwise, so `expectProcessedAndSane` is the right level. The check that a further block does not allocate now uses the longest length in the list. The 8192 input samples are enough for every list to reach its longest entry in full. The rising list, for instance, adds up to 5291, so 4096 is used whole once before the input runs out.

The release test goes through both block patterns, equal blocks of 256 and the shared list, for both values of `prepareAgain`. I put the pattern in an outer loop with a new harness for each combination, instead of running the irregular list after the equal one on the same processor. That way the first call after `releaseResources` really is the one-sample block, followed by 512, which is longer than either the 256 or the 128 prepared.

Two small things follow. `std::max_element` and the vectors deserve their own includes, so `<algorithm>` and `<vector>` join the list instead of arriving through other headers. The opening comment of the file lists what kinds of host behaviour it covers, and it has to mention lengths that change from call to call. No existing expectation becomes weaker, since each old combination of rate, prepared size and block length still runs with the checks it had.

@@ -1,13 +1,16 @@
-// Hosts that do unusual but legal things: odd sample rates, one-sample blocks, blocks longer than
-// prepared or no prepare at all, processing after releaseResources, layouts changing between
-// prepares, many instances on many threads, instances made and destroyed in a loop.
+// Hosts that do unusual but legal things: odd sample rates, one-sample blocks, block lengths that
+// change from call to call, blocks longer than prepared or no prepare at all, processing after
+// releaseResources, layouts changing between prepares, many instances on many threads, instances
+// made and destroyed in a loop.
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,18 +26,37 @@
     return peak;
 }
 
-// Runs `input` through `processor` in blocks of `block` samples without any preparation of its own.
-juce::AudioBuffer<float> runBlocks (CNBathyraAudioProcessor& processor, const juce::AudioBuffer<float>& input, int block)
+// Block lengths as a host gives them that cuts its buffers wherever something happens: odd and
+// even, a single sample right before a long block, none longer than 512.
+const std::vector<int> irregularBlocks { 1, 512, 7, 130, 64, 333, 2, 257 };
+
+// Runs `input` through `processor` in blocks of the lengths in `blocks` (all positive), taken in
+// turn and then from the first again, without any preparation of its own. The heap allocations made
+// by the processing are added to `allocations` where it is given.
+juce::AudioBuffer<float> runBlocks (CNBathyraAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                    const std::vector<int>& blocks, int* allocations = nullptr)
 {
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += block)
-    {
-        const int n = std::min (block, output.getNumSamples() - start);
+    size_t next = 0;
+    for (int start = 0; start < output.getNumSamples();)
+    {
+        const int n = std::min (blocks[next], output.getNumSamples() - start);
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        CountAllocations counting;
         processor.processBlock (view, midi);
+        if (allocations != nullptr)
+            *allocations += counting.count();
+        start += n;
+        next = (next + 1) % blocks.size();
     }
     return output;
+}
+
+// The same in equal blocks of `block` samples.
+juce::AudioBuffer<float> runBlocks (CNBathyraAudioProcessor& processor, const juce::AudioBuffer<float>& input, int block)
+{
+    return runBlocks (processor, input, std::vector<int> { block });
 }
 
 void setLayout (CNBathyraAudioProcessor& processor, int channels)
@@ -91,6 +113,17 @@
     EXPECT_LT (peakOf (nothing), 1.0e-6f);
 }
 
+// Block lengths that change from call to call, at every rate: the reverb's halvings pair samples
+// across the block boundaries, wherever those fall.
+TEST_P (HostSampleRates, IrregularBlockLengthsStayBounded)
+{
+    const double rate = GetParam();
+    ProcessorHarness h (2, rate, 512);
+    const auto input = makeNoise (2, (int) (rate * 0.25), 0.5f, 13);
+    const auto output = runBlocks (h.processor, input, irregularBlocks);
+    expectProcessedAndSane (input, output);
+}
+
 INSTANTIATE_TEST_SUITE_P (HostBehaviour, HostSampleRates,
                           testing::Values (22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0),
                           [] (const testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
@@ -107,6 +140,37 @@
     EXPECT_LT (maxAbsDifference (a, b), 1.0e-5f);
 }
 
+// Where the host cuts the signal makes no difference either: lengths that change from call to call
+// give what whole blocks give, and none within the prepared size allocates.
+TEST (HostBehaviour, IrregularBlockLengthsMatchLargeBlocks)
+{
+    const auto input = makeNoise (2, 9600, 0.5f, 3);
+    ProcessorHarness whole (2, 48000.0, 512);
+    const auto expected = whole.run (input);
+
+    const struct
+    {
+        const char* name;
+        std::vector<int> blocks;
+    } cases[] = { { "buffers of 512 cut at events", { 1, 511, 200, 312, 37, 3, 472 } },
+                  { "odd and even lengths in turn", { 3, 64, 5, 128 } },
+                  { "whole buffers and single samples in turn", { 512, 1 } },
+                  { "lengths without a pattern", irregularBlocks } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness h (2, 48000.0, 512);
+        int allocations = 0;
+        const auto output = runBlocks (h.processor, input, c.blocks, &allocations);
+        expectProcessedAndSane (input, output);
+        EXPECT_LT (maxAbsDifference (expected, output), 1.0e-5f);
+#if BATHYRA_COUNT_ALLOCATIONS
+        EXPECT_EQ (allocations, 0);
+#endif
+    }
+}
+
 // Blocks longer than any prepare has seen, and processing with no prepare at all.
 TEST (HostBehaviour, BlocksLongerThanPreparedAndNoPrepareAtAll)
 {
@@ -117,13 +181,16 @@
         const char* name;
         bool prepare;
         int prepared;
-        int block;
-    } cases[] = { { "prepared 64, blocks of 65", true, 64, 65 },
-                  { "prepared 64, blocks of 4096", true, 64, 4096 },
-                  { "prepared 1, blocks of 1000", true, 1, 1000 },
-                  { "prepared 0, blocks of 512", true, 0, 512 },
-                  { "never prepared, blocks of 512", false, 0, 512 },
-                  { "never prepared, blocks of 1", false, 0, 1 } };
+        std::vector<int> blocks;
+    } cases[] = { { "prepared 64, blocks of 65", true, 64, { 65 } },
+                  { "prepared 64, blocks of 4096", true, 64, { 4096 } },
+                  { "prepared 64, irregular blocks", true, 64, irregularBlocks },
+                  { "prepared 64, ever longer blocks", true, 64, { 65, 130, 1000, 4096 } },
+                  { "prepared 1, blocks of 1000", true, 1, { 1000 } },
+                  { "prepared 0, blocks of 512", true, 0, { 512 } },
+                  { "never prepared, blocks of 512", false, 0, { 512 } },
+                  { "never prepared, blocks of 1", false, 0, { 1 } },
+                  { "never prepared, irregular blocks", false, 0, irregularBlocks } };
 
     for (const auto& c : cases)
     {
@@ -134,13 +201,14 @@
             processor.setRateAndBufferSizeDetails (48000.0, c.prepared);
             processor.prepareToPlay (48000.0, c.prepared);
         }
-        const auto output = runBlocks (processor, input, c.block);
+        const auto output = runBlocks (processor, input, c.blocks);
         expectProcessedAndSane (input, output);
 
-        // Once it has grown, blocks up to that length no longer allocate.
-#if BATHYRA_COUNT_ALLOCATIONS
+        // Once it has grown, blocks up to the longest length no longer allocate.
+#if BATHYRA_COUNT_ALLOCATIONS
+        const int longest = *std::max_element (c.blocks.begin(), c.blocks.end());
         auto again = input;
-        juce::AudioBuffer<float> view (again.getArrayOfWritePointers(), 2, 0, c.block);
+        juce::AudioBuffer<float> view (again.getArrayOfWritePointers(), 2, 0, longest);
         juce::MidiBuffer midi;
         CountAllocations counting;
         processor.processBlock (view, midi);
@@ -161,18 +229,20 @@
 TEST (HostBehaviour, ProcessingAfterReleaseResources)
 {
     const auto input = makeNoise (2, 4800, 0.5f, 9);
-    for (const bool prepareAgain : { false, true })
-    {
-        SCOPED_TRACE (prepareAgain ? "prepared again" : "not prepared again");
-        ProcessorHarness h (2, 48000.0, 256);
-        h.run (input);
-        h.processor.releaseResources();
-        h.processor.releaseResources(); // twice is legal too
-        if (prepareAgain)
-            h.processor.prepareToPlay (44100.0, 128);
-        const auto output = runBlocks (h.processor, input, 256);
-        expectProcessedAndSane (input, output);
-    }
+    for (const auto& blocks : { std::vector<int> { 256 }, irregularBlocks })
+        for (const bool prepareAgain : { false, true })
+        {
+            SCOPED_TRACE (blocks.size() == 1 ? "equal blocks" : "irregular blocks");
+            SCOPED_TRACE (prepareAgain ? "prepared again" : "not prepared again");
+            ProcessorHarness h (2, 48000.0, 256);
+            h.run (input);
+            h.processor.releaseResources();
+            h.processor.releaseResources(); // twice is legal too
+            if (prepareAgain)
+                h.processor.prepareToPlay (44100.0, 128);
+            const auto output = runBlocks (h.processor, input, blocks);
+            expectProcessedAndSane (input, output);
+        }
 }
 
 // Mono and stereo in turn, with and without a prepare after the layout change.
